When the editor document cannot do something it carries on silently. A working INI copy that cannot be made when a stage opens, or cannot be deleted afterwards, leaves no trace. The same goes for a map object dropped or renamed because its picture is not in the stage, and for an enemy entry without a picture. Whoever looks into a stage that edits or saves oddly has nothing to start from. Each of these cases should write a line to standard error naming the stage, the file or item, and the cause. Results and behaviour stay as they are.

The document has several places where something goes wrong, the code copes, and the knowledge of it is lost. They fall into two groups: the working copies of the three INI files, and pictures that a record names but the stage does not hold. In both groups the present lines already detect the failure, or could do so at no cost, and then drop it.

The working copies are the worse group. `MakeWorkingCopies` passes a `std::error_code` to `remove` and to `copy_file` and never reads it. If `FindPath` finds no source, the copy is skipped without a word. `OpenFrom` does the same with its own `copy_file` call. The settings panels write into these copies and a save is built from them, so a missing or old copy probably shows up much later, as settings that are lost or wrong, far from the cause.

Take a stage `A1` whose folder is `/g/Mapas/A1/` and whose `Graficos.ini` cannot be read by the current user. Today `copy_file` sets `error` to permission denied, the loop ends, as this is the last pair, and `error` goes out of scope. With the new lines, standard error gets "Stage A1: cannot copy /g/Mapas/A1/Graficos.ini to /g/Mapas/A1/Graficos_temp.ini: " followed by the system's text for that error. The loop still runs to its end and the stage still opens.

The order of the two calls in `MakeWorkingCopies` matters for the message. When the old copy cannot be removed, `copy_file` without overwrite then fails because the target exists, and that second error alone would mislead. I therefore check `error` straight after `remove`, before `copy_file` sets it again. Such a file may produce two lines, and the first one gives the real cause.

A source that is simply absent deserves its own wording, because no system call has failed and there is no error code to print. The new branch says which file the folder lacks and which copy it would have fed. A newly made stage may well lack some of the three files, so this line can also appear in a harmless situation. I accept that, since it states a fact and comes at most once per file on each opening.

In `OpenFrom` the target is overwritten rather than removed first, so a failed copy may leave an earlier file in place. I keep the options and the order of work there, and only put the source and target paths into local variables so that both the copy and the message use them. `ResolvePath` keeps a missing component as written, so an absent source arrives at `copy_file` as an ordinary error and needs no separate branch.

`DeleteWorkingCopies` uses `std::remove`, which reports failure for a file that never existed just as it does for one that is locked. Its comment says that such failures are ignored. Reporting on that return value would print noise whenever a copy had not been made. `std::filesystem::remove` with an error code treats an absent file as no error, so a set code means that the copy really stayed on disk. The file already uses that function a few lines earlier.

For pictures, `InsertObject` returns false when `ImagenesMapa` has no image of that name. The header promises this, but the edit steps call it in a loop and ignore the result. An object whose picture has gone is then left out with no sign of it. For a record with `Imagen` equal to `Muro02` at 96, 32 the call returns false today and says nothing. Afterwards it still returns false, and the line reads: Stage A1: object at (96, 32) left out: no picture "Muro02".

`SetObject` has a subtler case. If the name changes and the lookup fails, the `if` body is skipped, yet `Imagen` takes the new name just below. The object is then drawn with one picture while its record names another. I report it in an `else` branch, where `o->Imagen` still holds the old name, so that the line can give both names. Once the new name is stored, a further call with the same record skips this block, so dragging the object does not repeat the line.

`MakeEntrySprite` goes on to link a sprite even when `ImagenesEnemigos` gives no image, so the entry exists but has nothing to draw. The message gives the entry's `Id`, class, number, variant and position besides the picture name, because a wrong number or variant is the likely reason for the failed lookup. If many entries share a missing picture, each gets its own line. I prefer that to collapsing them, since each position is what someone needs to find the entry.

I considered the notices interface in `StageServices`, which the editor already supplies for stage loads. Its one method shows an error box with an OK button. A box for each entry during a load, or in the middle of an undo, would be a change in how the editor behaves, and a document used without notices would still say nothing. Standard error needs no new dependency, and `cstdio` is already included.

Encoding needs some care. Paths are UTF-8, while names inside stage files use the game's 8-bit code page. Printing both raw on one stream would garble accented picture names, so the names go through `Latin1AUtf8`. They are also quoted, because an empty name would otherwise vanish from the line. World positions are doubles, and `std::to_string` would print six decimals for them, so I round them to whole pixels with `Round`.

No return value, status or list content should change, and that is the first thing tests should hold on to. With standard error captured, a test can insert an object with an unknown picture and expect false, an unchanged `Objetos` and one line containing the name. Another can make a directory with something in it at the place of a working copy, which `remove` cannot delete, and expect the line for the old copy. A third should close a stage whose copies were never made and expect silence.

One thing still has to be checked. If some step renames a picture in the stage by updating the objects before the image list, `SetObject` would report a mismatch that disappears a moment later. That would be a superfluous line and not a wrong result, and the remedy would be to reorder that step. The messages themselves are meant for people, so nothing should parse them, and their wording can change freely.

@@ -32,6 +32,32 @@
 
 // Enemy entries animate at this many frames per 8192 ms in the view.
 constexpr double kEntryAnimSpeed = 25.0 / 8192.0;
+
+// Writes one line to the error output about a failure the document works around. `id` is the
+// stage's folder name; `text` is UTF-8, as paths are.
+void ReportProblem(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "Stage %s: %s\n", id.c_str(), text.c_str());
+}
+
+// A failed operation on one file, with the system's reason.
+void ReportFileError(const std::string& id, const std::string& what, const std::string& path,
+                     const std::error_code& error) {
+  ReportProblem(id, what + " " + path + ": " + error.message());
+}
+
+// A failed copy names both ends, since either may be the cause.
+void ReportCopyError(const std::string& id, const std::string& source, const std::string& target,
+                     const std::error_code& error) {
+  ReportFileError(id, "cannot copy " + source + " to", target, error);
+}
+
+// Names in stage files are in the game's code page. The quotes make an empty name visible.
+std::string QuotedName(const std::string& name) { return "\"" + Latin1AUtf8(name) + "\""; }
+
+// A stage position in whole pixels: 96.0 and 32.0 give "(96, 32)".
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(Round(x)) + ", " + std::to_string(Round(y)) + ")";
+}
 
 }  // namespace
 
@@ -128,9 +154,13 @@
   stage_->Carpeta = StageFolder();
   for (const auto& pair : kWorkingCopies) {
     std::error_code error;
-    std::filesystem::copy_file(ResolvePath(IncluirBarra(filesFolder), pair[0]),
-                               WorkingCopy(pair[1]),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    const std::string source = ResolvePath(IncluirBarra(filesFolder), pair[0]);
+    const std::string target = WorkingCopy(pair[1]);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // The stage still opens; the panels and the next save then find what `target` held before, if
+    // anything.
+    if (error) ReportCopyError(id_, source, target, error);
   }
   AfterLoad();
   // This runs after AfterLoad has cleared the history, so the document counts as unsaved until the
@@ -186,19 +216,36 @@
 }
 
 // The old copy is removed first because copy_file without overwrite fails on an existing target. A
-// source that FindPath cannot locate leaves no working copy.
+// source that FindPath cannot locate makes no working copy. Whatever keeps a file from getting a
+// fresh copy is reported, and the remaining files are still tried.
 void EditorDocument::MakeWorkingCopies() {
   for (const auto& pair : kWorkingCopies) {
+    const std::string target = WorkingCopy(pair[1]);
     std::error_code error;
-    std::filesystem::remove(WorkingCopy(pair[1]), error);
+    std::filesystem::remove(target, error);
+    // Reported before the copy sets `error` again: an old copy that stays makes the copy fail too,
+    // but only because the target exists.
+    if (error) ReportFileError(id_, "cannot remove the old working copy", target, error);
     const auto source = FindPath(StageFolder(), pair[0]);
-    if (source) std::filesystem::copy_file(*source, WorkingCopy(pair[1]), error);
+    if (!source) {
+      ReportProblem(id_, std::string("no ") + pair[0] + " in " + StageFolder() + " to make " +
+                             pair[1] + " from");
+      continue;
+    }
+    std::filesystem::copy_file(*source, target, error);
+    if (error) ReportCopyError(id_, *source, target, error);
   }
 }
 
 void EditorDocument::DeleteWorkingCopies() {
-  // A failed remove, for example of a copy never made, is ignored.
-  for (const auto& pair : kWorkingCopies) std::remove(WorkingCopy(pair[1]).c_str());
+  // filesystem::remove does not count a copy never made as an error, so a report means that the
+  // file is still in the stage folder.
+  for (const auto& pair : kWorkingCopies) {
+    const std::string path = WorkingCopy(pair[1]);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ReportFileError(id_, "cannot remove the working copy", path, error);
+  }
 }
 
 void EditorDocument::SetMarkerImages(const ImageList* markers) {
@@ -370,7 +417,12 @@
   // The image must exist in ImagenesMapa; otherwise nothing is created and false is returned.
   if (!stage_) return false;
   const Image* image = stage_->ImagenesMapa.Find(r.Imagen);
-  if (!image) return false;
+  if (!image) {
+    // The edit steps do not look at the result, so this line is the only sign of the lost object.
+    ReportProblem(id_, "object at " + PointText(r.XMundo, r.YMundo) + " left out: no picture " +
+                           QuotedName(r.Imagen));
+    return false;
+  }
   TObjetoMapa& o = engine_.Crear<TObjetoMapa>(stage_.get());
   o.SetImage(image);
   o.AnimCount = image->PatternCount();
@@ -396,6 +448,11 @@
       o->SetImage(image);
       o->AnimCount = image->PatternCount();
       o->AnimLooped = o->AnimCount > 1;
+    } else {
+      // From here on Imagen and the picture drawn differ. Imagen still holds the old name.
+      ReportProblem(id_, "object at " + PointText(r.XMundo, r.YMundo) + " renamed from " +
+                             QuotedName(o->Imagen) + " to " + QuotedName(r.Imagen) +
+                             ": no such picture, the drawn one stays");
     }
   }
   o->Imagen = r.Imagen;
@@ -451,6 +508,13 @@
     sprite.AnimCount = image->PatternCount();
     sprite.AnimLooped = true;
     sprite.AnimSpeed = kEntryAnimSpeed;
+  } else {
+    // The entry stays in the stage with a sprite that has nothing to draw.
+    ReportProblem(id_, "enemy entry " + std::to_string(entry.Id) + " at " +
+                           PointText(entry.X, entry.Y) + ", class " + QuotedName(entry.Clase) +
+                           ", number " + std::to_string(entry.Numero) + ", variant " +
+                           QuotedName(entry.Variante) + ": no picture " +
+                           QuotedName(entry.NombreImagen));
   }
   sprite.X = entry.X;
   sprite.Y = entry.Y;
